The checks that `--verify` catches a corrupted picture only draw linked symbols side by side in one unturned row, or a single symbol. A picture can also be wrapped into columns, turned by quarter turns, mirrored, or made of unlinked symbols, and for those nothing shows that damage is caught and blamed on the right symbol. Please cover corrupted linked pictures at one, two and four columns, at each quarter turn, mirrored and not. Also cover unlinked symbols that changed places, and a sound picture of a different text. The existing corruption checks must stay.

The corruption test exists to show that the check behind `--verify` notices a bad picture and names the right symbol. At present it does this for one arrangement. `Drawn` always calls `LayOutSymbols` with four columns, angle 0 and no mirror, and `Verify` always passes a default `TDrawing`. The mode is `qrConnect` for more than one symbol and `qrSingle` otherwise, so independent `qrPlus` symbols are not drawn by this helper at all.

That leaves out the part where a verifier of this kind is most likely to go wrong. `cli/verify.h` says that each symbol is read from its own cell, so the verifier has to work out which cell holds symbol 2 once the grid is wrapped, turned or mirrored. If it got that wrong, it could blame a sound symbol for damage elsewhere, and the message would send the user to the wrong place.

The reason nobody can simply pass another angle to the current helpers is that they corrupt the finished grid. `Flip` computes a pixel position as `(symbol - 1) * cell` plus the quiet zone plus the column, and uses the quiet zone plus the row for y. That formula is only right while all symbols stand in one unturned row.

Some numbers make this concrete. Take two symbols with a `Side` of 37, so a cell is 45 modules, and flip row 9, column 9 of symbol 2. The present formula gives x = 45 + 4 + 9 = 58 and y = 13, which is correct for the unturned row. With two columns and a turn of 180 degrees the grid is 90 by 45, and the right-hand cell, where x = 58 lies, now holds symbol 1. The flip would damage symbol 1 while the test talks about symbol 2.

One column is just as bad. The grid is then 45 modules wide, so the index 13 * 45 + 58 = 643 lands at y = 14, x = 13, which is again inside symbol 1. The loop that swaps the two symbols has the same limit, because it exchanges x with x + cell in every row.

I could teach `Flip` and the swap loop to turn and mirror their coordinates. That would repeat the geometry of `LayOutSymbols` inside the test, and a mistake in that copy would look like a fault in the verifier. It would also have to be right for every combination of columns, angle and mirror, which is exactly what the test is meant to judge from outside.

It is simpler to corrupt the symbols before they are laid out. `TPicture` keeps `Set` as the engine built it and gains `Shown`, the modules that are really drawn, along with the `Layout` to draw them in. `Flip` then addresses symbol, row and column directly in `Shown.Dark`, following the symbol by symbol, row by row order that `TSymbolModules` documents. In the example above the index is (37 + 9) * 37 + 9 = 1711, and it is the same module of symbol 2 in any arrangement. `LayOutSymbols` puts it where it belongs.

`Verify` lays out `Shown` itself and copies the columns, angle, mirror and margin into the `TDrawing`, so the verifier is told the truth about the arrangement. It still hands over `Set` as the request's `Symbols`. That matters, because the picture has to differ from the symbols it claims to show; handing over the corrupted modules would blur whether the pixels are read. The verifier's header says that varoku-qr's own PNG is read from its pixels, and that is the path I want to exercise.

The existing checks keep their texts and their meaning. With the default layout of four columns, no turn and no mirror, flipping a module in `Shown` gives the same pixel as flipping it in the grid did. Swapping whole symbols gives the same picture as swapping whole cells, since the quiet zones around both are light. The block of flipped modules and the swap become two small helpers, `Spoil` and `SwapFirstTwo`, because the layout cases need them again.

For the layouts I use three linked symbols. At two columns this leaves an empty cell in the last row, which moves to another corner as the grid is turned or mirrored, and that is a good trap for cell arithmetic. Each combination first checks that the clean picture gives an empty error, so a failure there is not mistaken for a missed corruption. Then every one of the three symbols is spoiled in turn and must be the one named, and finally the first two change places and the message must be that symbol 1 reads back as symbol 2 of the set.

The size of the damage needs some thought, because error correction may repair a small one. `Spoil` keeps the region the test already uses, rows 9 to `Side` - 10 and columns 9 to 20. The request leaves the level at its default, L, the weakest. By my reckoning the three symbols come out at version 4, where 15 rows by 12 columns is 180 modules, more than 22 codewords' worth, against 10 that can be corrected.

Unlinked symbols are a different case, because they carry no position in a set. When two of them change places, each one still decodes perfectly and only the joined text is wrong. The text is 180 letters followed by ten digits, so the two halves differ and the swap really changes what is read. `Drawn` takes a `linked` argument that defaults to true, so the present calls keep their mode and a false value asks for `qrPlus`.

The last gap is a picture with nothing wrong in it except that it shows another text. A symbol drawn from `HELLO 12345` and checked against `HELLO 12346` must be refused. For this case and for the unlinked swap I only require that the error is not empty. The header promises a message when the payload does not come back, but I do not know its exact wording here, and guessing it would make the test brittle.

Each layout case carries a trace with its columns, angle and mirror, since otherwise a failure among 24 combinations would be hard to place. `std::swap_ranges` needs `<algorithm>`, which I include directly. The comment that describes the pictures as corrupted after drawing has to change as well, because the corruption now happens between building the symbols and drawing them.

@@ -1,8 +1,10 @@
 // --verify: every picture type reads back, what a phone cannot read or shows otherwise is
-// refused and not written, and a corrupted picture is caught by the same check.
+// refused and not written, and a corrupted picture is caught by the same check in any layout.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "cli/png_writer.h"
 #include "cli/verify.h"
@@ -70,31 +72,39 @@
     EXPECT_FALSE(Exists(dir.Path() + "/out/2.pbm"));
 }
 
-// The check --verify runs, on pictures corrupted after drawing.
+// The check --verify runs, on pictures whose symbols are corrupted between building and
+// drawing: a module is then named by its symbol, row and column in any layout.
 struct TPicture {
     qr::engine::TSymbolModules Set;
-    qr::engine::TModuleGrid Grid;
+    qr::engine::TSymbolModules Shown; // what is drawn: Set, corrupted or not
+    qr::engine::TQRLayout Layout{4, qr::engine::kQuietZone, 0, false};
 };
 
-TPicture Drawn(const std::string& code, int count) {
+TPicture Drawn(const std::string& code, int count, bool linked = true) {
     qr::engine::TQRSymbolEngine engine;
     qr::engine::TQRSetRequest request;
     request.Count = count;
-    request.Mode = count > 1 ? qr::engine::qrConnect : qr::engine::qrSingle;
+    request.Mode = count == 1 ? qr::engine::qrSingle
+                   : linked   ? qr::engine::qrConnect
+                              : qr::engine::qrPlus;
     TPicture p;
     p.Set = qr::engine::BuildSymbolSet(engine, request, code).Symbols;
-    p.Grid = qr::engine::LayOutSymbols(p.Set, {4, qr::engine::kQuietZone, 0, false});
+    p.Shown = p.Set;
     return p;
 }
 
 std::string Verify(const TPicture& p, const std::string& code, bool linked) {
+    const qr::engine::TModuleGrid grid = qr::engine::LayOutSymbols(p.Shown, p.Layout);
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < p.Grid.Height; ++y)
-        for (int x = 0; x < p.Grid.Width; ++x)
-            pixels.push_back(p.Grid.IsDark(x, y) ? 0xFF000000 : 0xFFFFFFFF);
-    const std::string png =
-        cli::EncodePng(p.Grid.Width, p.Grid.Height, pixels.data(), p.Grid.Width);
-    const cli::TDrawing drawing;
+    for (int y = 0; y < grid.Height; ++y)
+        for (int x = 0; x < grid.Width; ++x)
+            pixels.push_back(grid.IsDark(x, y) ? 0xFF000000 : 0xFFFFFFFF);
+    const std::string png = cli::EncodePng(grid.Width, grid.Height, pixels.data(), grid.Width);
+    cli::TDrawing drawing;
+    drawing.Column = p.Layout.Column;
+    drawing.Margin = p.Layout.Quiet;
+    drawing.Angle = p.Layout.Angle;
+    drawing.Mirror = p.Layout.Mirror;
     cli::TVerifyRequest v;
     v.Bytes = png;
     v.Symbols = &p.Set;
@@ -106,11 +116,23 @@
 }
 
 void Flip(TPicture& p, int symbol, int row, int column) {
-    const int cell = p.Set.Side + 2 * qr::engine::kQuietZone;
-    const int x = (symbol - 1) * cell + qr::engine::kQuietZone + column;
-    const int y = qr::engine::kQuietZone + row;
-    auto& m = p.Grid.Dark[static_cast<std::size_t>(y) * p.Grid.Width + x];
+    const int side = p.Shown.Side;
+    auto& m = p.Shown.Dark[(static_cast<std::size_t>(symbol - 1) * side + row) * side + column];
     m = !m;
+}
+
+// Flips a block inside the symbol, more than its error correction mends.
+void Spoil(TPicture& p, int symbol) {
+    for (int r = 9; r < p.Shown.Side - 9; ++r)
+        for (int c = 9; c < 21; ++c)
+            Flip(p, symbol, r, c);
+}
+
+// Draws symbols 1 and 2 in each other's place.
+void SwapFirstTwo(TPicture& p) {
+    const auto first = p.Shown.Dark.begin();
+    const int modules = p.Shown.Side * p.Shown.Side;
+    std::swap_ranges(first, first + modules, first + modules);
 }
 
 TEST(VarokuQrVerify, CatchesACorruptedPicture) {
@@ -119,19 +141,12 @@
     EXPECT_EQ(Verify(clean, code, true), "");
 
     TPicture flipped = clean;
-    for (int r = 9; r < flipped.Set.Side - 9; ++r)
-        for (int c = 9; c < 21; ++c)
-            Flip(flipped, 2, r, c);
+    Spoil(flipped, 2);
     EXPECT_EQ(Verify(flipped, code, true), "symbol 2 does not read back");
 
     // The two symbols drawn in each other's place.
     TPicture swapped = clean;
-    const int cell = swapped.Set.Side + 2 * qr::engine::kQuietZone;
-    for (int y = 0; y < swapped.Grid.Height; ++y)
-        for (int x = 0; x < cell; ++x)
-            std::swap(
-                swapped.Grid.Dark[static_cast<std::size_t>(y) * swapped.Grid.Width + x],
-                swapped.Grid.Dark[static_cast<std::size_t>(y) * swapped.Grid.Width + x + cell]);
+    SwapFirstTwo(swapped);
     EXPECT_EQ(Verify(swapped, code, true), "symbol 1 reads back as symbol 2 of the set");
 
     // Another mask over the data than the format bits name: (r + c) even and r even
@@ -148,5 +163,42 @@
     EXPECT_EQ(Verify(masked, shortCode, false), "symbol 1 does not read back");
 }
 
+// Three symbols, so that two columns leave an empty cell in the last row.
+TEST(VarokuQrVerify, NamesTheCorruptedSymbolInEveryLayout) {
+    const std::string code = std::string(180, 'a') + "0123456789";
+    TPicture clean = Drawn(code, 3);
+    for (const int column : {1, 2, 4})
+        for (const int angle : {0, 90, 180, 270})
+            for (const bool mirror : {false, true}) {
+                SCOPED_TRACE(testing::Message() << column << " columns, angle " << angle
+                                                << (mirror ? ", mirrored" : ""));
+                clean.Layout = {column, qr::engine::kQuietZone, angle, mirror};
+                EXPECT_EQ(Verify(clean, code, true), "");
+                for (int s = 1; s <= 3; ++s) {
+                    TPicture spoiled = clean;
+                    Spoil(spoiled, s);
+                    EXPECT_EQ(Verify(spoiled, code, true),
+                              "symbol " + std::to_string(s) + " does not read back");
+                }
+                TPicture swapped = clean;
+                SwapFirstTwo(swapped);
+                EXPECT_EQ(Verify(swapped, code, true),
+                          "symbol 1 reads back as symbol 2 of the set");
+            }
+}
+
+TEST(VarokuQrVerify, CatchesASoundPictureOfOtherText) {
+    // Unlinked symbols carry no number: only the text tells that they changed places.
+    const std::string code = std::string(180, 'a') + "0123456789";
+    TPicture plus = Drawn(code, 2, false);
+    EXPECT_EQ(Verify(plus, code, false), "");
+    SwapFirstTwo(plus);
+    EXPECT_NE(Verify(plus, code, false), "");
+
+    const TPicture single = Drawn("HELLO 12345", 1);
+    EXPECT_EQ(Verify(single, "HELLO 12345", false), "");
+    EXPECT_NE(Verify(single, "HELLO 12346", false), "");
+}
+
 } // namespace
 } // namespace cli_test
